The tests for the typed event bus check mostly what a raise writes to the journal. They do not say who is still joined after a handler throws or after a component is destroyed, and they stop once the bus is reset. There is also no case for a handler that joins or leaves others during a raise, or for two event types in use at once. Please cover these situations, including the order in which channels are recorded, so that a regression in the bus's bookkeeping fails a test instead of surfacing later in the game. The existing checks must stay.

The existing cases observe the bus through `journal_`, which shows which handlers ran and in what order. That is a good record of one raise, but it says little about the state the raise leaves behind. A handler that was passed over and a handler that was dropped both produce no entry, so the journal cannot tell them apart.

The test with the destroyed component shows this most clearly. It destroys `gone`, runs one frame, raises with 5 and expects "kept 5". That result would be the same if the channel kept the dead registration for the rest of the run. `CallbackList` promises more than that: a component on its way out is skipped, and its handler is dropped by a raise once the component no longer exists.

I therefore want to ask the channel directly. `GlobalEvents` already offers `IsHandledBy`, which takes an owner and an operation name, so nothing in the bus has to change. A small static function in the fixture, `IsJoined`, wraps it for the `Heard` channel. Counting handlers is not an alternative, because the channel's public interface only says whether it has any, and that would not show whose registration went.

In the destruction test I split the life of `gone` into two steps. The first raise, with 4, comes straight after `Destroy` and before any frame. The component still exists but is marked as being destroyed, so the journal should read "kept 4" while `IsJoined` still answers true for `gone`. After `Frames(1)` the raise with 5 should give "kept 5", as it does today, and `IsJoined` should then answer false. The original check therefore remains, with the same value and after the same frame.

One detail needs care there. The reference `gone` dangles after the frame, so building a handle from it at that point would read freed memory. I take `goneHandle` before the destruction and use it for both questions. Handles compare by id and by the link to their table, so a handle to a dead object still matches the registration made for it, which is what makes the false answer after the second raise meaningful.

The throwing handler has a similar gap. The present lines check that `Call({3})` lets the `std::runtime_error` out and that the journal stays empty, and then they stop. Nothing says whether the failed raise disturbed the channel. I want the test to confirm that both "Throw" and the listener named "after" are still joined, then remove "Throw" and raise with 4. The journal should hold "after 4". This also exercises removing a handler that has no owner, where the empty handle and the operation name together have to find the registration.

The reset test ends with a raise that reaches nobody. A reset that left the channel unable to record itself again would pass that check. After the reset I join the same listener once more, expect the channel to be recorded exactly once, and raise with 2, which should write "listener 2". The journal is empty just before this, so no clearing is needed.

Changing the handlers in the middle of a raise deserves a test of its own, because it is easy to break by looping over the live list. `Raise` works on a copy of the entries, so a change made by a handler should count from the next raise. In the new test an ownerless handler called "Swap" runs first. It removes `leaver`, adds `joiner` and finally removes itself. With the value 1 the journal should be "leaver 1" alone: `leaver` still runs although it has already left, and `joiner` does not run yet. With the value 2 it should be "joiner 2" alone.

Letting "Swap" remove itself is deliberate. It checks that a handler may take out its own registration while it is running, and it keeps the second raise simple, since otherwise "Swap" would join `joiner` a second time. The lambda captures both listeners by reference, which is safe because they outlive the raises in the test body.

Separate channels need a second event type that actually gets a handler. `NeverHandled` cannot serve, because its comment says it is never given one and a test relies on that. I add `Echoed`, with a value like the one in `Heard`, and `Listener::OnEchoed`, which writes "echoed" into its entry. Without different wording, an event delivered on the wrong channel could look exactly like a correct one. Raising `Heard` with 2 should give "listener 2", and raising `Echoed` with 3 should then append "listener echoed 3".

The same test can fix the registry's order. The registry is documented to list channels in the order they first got a handler, which is not the order in which they were made. To separate the two, the test raises `Heard` with 1 before anyone has joined, then joins `Echoed` first and `Heard` second. The registry should hold the `Echoed` channel followed by the `Heard` channel. I call `ResetStatics` at the start of this test so that comparing the whole list does not depend on what the surrounding set-up may have recorded. A last reset should then leave both channels without handlers, where the older test looks at one channel only.

For that comparison I store both channels as `GlobalEvents<>*`, the element type of `globalEvents`. Passing pointers to the derived classes straight into `ElementsAre` would make the matcher depend on an implicit conversion, and explicit base pointers avoid the question. They also make it plain that the test compares channel identity and not content.

No production code changes, and the expected values follow from the documented behaviour of `CallbackList` and the registry. The one assumption I rely on from the world is that `Destroy` marks the object's components at once and frees them at the end of the frame, which the comments on `Component` state. If that ever changes, the raise with 4 is the check that will say so.

@@ -30,6 +30,10 @@
 };
 // Raised in one test and never given a handler, so its channel must stay out of the recorded list.
 struct NeverHandled {};
+// A second type that does get handlers, so that one channel can be told from another.
+struct Echoed {
+  int value = 0;
+};
 
 class Listener : public platform::Component {
  public:
@@ -39,6 +43,8 @@
   std::string name;
 
   void OnHeard(Heard event) { journal->push_back(name + " " + std::to_string(event.value)); }
+  // Needs the journal as OnHeard does; the extra word shows which channel reached the listener.
+  void OnEchoed(Echoed event) { journal->push_back(name + " echoed " + std::to_string(event.value)); }
 
   static void Describe(platform::TypeBuilder<Listener>& type) { type.Name("Listener"); }
 };
@@ -59,6 +65,15 @@
   // A constexpr reference can bind only to an object with static storage, so this is the bus's own
   // Happened: what is added through it is reached by GlobalEvents<Heard>::Call.
   static constexpr auto& kHappened = GlobalEvents<Heard>::Happened;
+  static constexpr auto& kEchoHappened = GlobalEvents<Echoed>::Happened;
+
+  // Asks the channel of Heard itself: in the journal, a handler that was passed over and one that
+  // has left look the same.
+  [[nodiscard]] static bool IsJoined(const platform::Handle<platform::Component>& owner,
+                                     const std::string& operation) {
+    return GlobalEvents<Heard>::EventSystemInstance().IsHandledBy(owner, operation);
+  }
+
   std::vector<std::string> journal_;
 };
 
@@ -111,6 +126,12 @@
   EXPECT_THAT(GlobalEventsMaitenance::globalEvents, IsEmpty());
   GlobalEvents<Heard>::Call({1});
   EXPECT_THAT(journal_, IsEmpty()) << "a reset bus has no handlers";
+
+  // The registry has forgotten the channel, so the next handler has to record it again.
+  kHappened.Add(listener, "OnHeard", &Listener::OnHeard);
+  EXPECT_EQ(TimesRecorded(channel), 1u);
+  GlobalEvents<Heard>::Call({2});
+  EXPECT_THAT(journal_, ElementsAre("listener 2"));
 }
 
 TEST_F(GlobalEventsTest, AHandlerThatThrowsStopsTheRaiseAndTheCallerGetsTheFailure) {
@@ -121,6 +142,14 @@
   kHappened.Add(after, "OnHeard", &Listener::OnHeard);
   EXPECT_THROW(GlobalEvents<Heard>::Call({3}), std::runtime_error);
   EXPECT_THAT(journal_, IsEmpty());
+
+  // The failure takes nobody off the channel: once the failing handler has left, a raise gets
+  // through to the listener behind it.
+  EXPECT_TRUE(IsJoined({}, "Throw"));
+  EXPECT_TRUE(IsJoined(after, "OnHeard"));
+  kHappened.Remove({}, "Throw");
+  GlobalEvents<Heard>::Call({4});
+  EXPECT_THAT(journal_, ElementsAre("after 4"));
 }
 
 TEST_F(GlobalEventsTest, AHandlerWhoseComponentIsGoneIsNotRun) {
@@ -128,12 +157,66 @@
   Listener& kept = MakeListener("kept");
   kHappened.Add(gone, "OnHeard", &Listener::OnHeard);
   kHappened.Add(kept, "OnHeard", &Listener::OnHeard);
-  // Nobody removes the handler by hand; the frame lets the destruction finish before the raise,
-  // and the channel must then pass over the dead owner by itself.
+  // `gone` must not be touched once its object is freed, so the channel is asked by handle.
+  const platform::Handle<platform::Component> goneHandle(&gone);
+  // Nobody removes the handler by hand. Until the frame ends the component is only on its way out:
+  // the channel passes over it but keeps its registration.
   world_.Destroy(gone.GetGameObject());
+  GlobalEvents<Heard>::Call({4});
+  EXPECT_THAT(journal_, ElementsAre("kept 4"));
+  EXPECT_TRUE(IsJoined(goneHandle, "OnHeard")) << "the component exists until the frame ends";
+
+  journal_.clear();
+  // The frame lets the destruction finish before the raise, which then drops the dead owner.
   Frames(1);
   GlobalEvents<Heard>::Call({5});
   EXPECT_THAT(journal_, ElementsAre("kept 5"));
+  EXPECT_FALSE(IsJoined(goneHandle, "OnHeard")) << "a raise drops the handlers of dead components";
+  EXPECT_TRUE(IsJoined(kept, "OnHeard"));
+}
+
+TEST_F(GlobalEventsTest, JoiningAndLeavingDuringARaiseCountFromTheNextRaise) {
+  Listener& leaver = MakeListener("leaver");
+  Listener& joiner = MakeListener("joiner");
+  // Joined first, so it makes its changes while the raise still has the leaver ahead of it. It
+  // takes itself out as well, or the second raise would join the joiner again.
+  kHappened.Add({}, "Swap", [&leaver, &joiner](Heard) {
+    kHappened.Remove(platform::Handle<platform::Component>(&leaver), "OnHeard");
+    kHappened.Add(joiner, "OnHeard", &Listener::OnHeard);
+    kHappened.Remove({}, "Swap");
+  });
+  kHappened.Add(leaver, "OnHeard", &Listener::OnHeard);
+  GlobalEvents<Heard>::Call({1});
+  EXPECT_THAT(journal_, ElementsAre("leaver 1")) << "the raise runs the handlers it began with";
+  EXPECT_FALSE(IsJoined({}, "Swap"));
+  EXPECT_FALSE(IsJoined(leaver, "OnHeard"));
+  EXPECT_TRUE(IsJoined(joiner, "OnHeard"));
+
+  journal_.clear();
+  GlobalEvents<Heard>::Call({2});
+  EXPECT_THAT(journal_, ElementsAre("joiner 2"));
+}
+
+TEST_F(GlobalEventsTest, ChannelsAreSeparateAndRecordedInTheOrderTheyFirstGotAHandler) {
+  Listener& listener = MakeListener("listener");
+  GlobalEvents<>* const heard = &GlobalEvents<Heard>::EventSystemInstance();
+  GlobalEvents<>* const echoed = &GlobalEvents<Echoed>::EventSystemInstance();
+  // The whole registry is compared below, so it has to start empty.
+  GlobalEventsMaitenance::ResetStatics();
+  // Heard is raised first but joined last: only the joining counts for the order.
+  GlobalEvents<Heard>::Call({1});
+  kEchoHappened.Add(listener, "OnEchoed", &Listener::OnEchoed);
+  kHappened.Add(listener, "OnHeard", &Listener::OnHeard);
+  EXPECT_THAT(GlobalEventsMaitenance::globalEvents, ElementsAre(echoed, heard));
+
+  GlobalEvents<Heard>::Call({2});
+  EXPECT_THAT(journal_, ElementsAre("listener 2"));
+  GlobalEvents<Echoed>::Call({3});
+  EXPECT_THAT(journal_, ElementsAre("listener 2", "listener echoed 3"));
+
+  GlobalEventsMaitenance::ResetStatics();
+  EXPECT_FALSE(GlobalEvents<Heard>::EventSystemInstance().HasHandlers());
+  EXPECT_FALSE(GlobalEvents<Echoed>::EventSystemInstance().HasHandlers());
 }
 
 }  // namespace
